The base wire does not answer `NqWIREM_ENUMHITPOINTS`, although the header defines it. Code that wants the points a plain wire can be picked by, for example to snap to them, gets none, while the wire draws curves through those same points.

The base wire should call the `NqRA_Hook` of the tags, with `NqRA_HookData`, for each point its drawn curves run through, in absolute space, and stop when the hook answers nonzero. A wire that draws no curve has no such points. The answer is 1, or 0 without a hook. The curves a wire draws stay the same.

The header describes `NqWIREM_ENUMHITPOINTS` as a message with tags `NqRA_Hook` and `NqRA_HookData`, and it defines the hook type `NqWIREHITPOINTHOOK`. The hook gets each point a wire can be picked by, in absolute space, and a nonzero answer stops the enumeration. In `wire_dispatch` the neighbouring messages `NqWIREM_HITCURVEU`, `NqWIREM_MATRIXFORWIREHIT`, `NqWIREM_HITPOINT` and `NqWIREM_HITLINE` all have a case, but this one has none. It therefore probably goes on to the superclass, which has no idea of points, and the hook is never called.

The base already has everything the answer needs. `render_geometry` asks the object for `NqPRIMA_Points` and `NqPRIMA_PointCount`, and lays them out as DensityV rows of DensityU points. `matrix_for_hit` fills in the object's matrix to absolute space. What is missing is a function that brings the two together and calls the hook.

The first question is which points count. I could hand out every point the object has, but a wire often shows fewer than that: the densities limit the grid, and the IsopCurve and DontDraw switches turn whole directions off. A point that lies on no drawn curve is nothing the user can aim at, so I take exactly the points that the drawn curves run through. The header's wording, a point the wire can be picked by, supports that reading.

Drawing and enumeration must then agree on the grid. If I copied the density arithmetic into a second function, the two could drift apart later. I move the reading out of `render_geometry` into `read_grid`, which returns a `PointGrid` holding the copied points, the two grid dimensions and the two flags that say which directions draw. Both callers use that one result.

The limits move over as they are. A density of zero or less counts as 1, and when the grid asks for more points than the object has, `nu` is cut to the count and `nv` becomes the count divided by `nu`. For DensityU 3, DensityV 2 and an object with 5 points, 6 is more than 5, so `nu` stays 3 and `nv` becomes 1. Drawing uses 3 points today and still does, and the enumeration reports the same 3.

The flags take in one more condition, namely that a direction needs at least two points. `draw_poly` already skips a curve with fewer than two points, so including this in `draw_u` and `draw_v` leaves the drawing unchanged. For the enumeration it matters, because a grid of one point has the U switch on but shows nothing. With both densities at 1 and `isopu` at 1, no curve is drawn, and the hook must not be called either.

If either direction draws, its curves together pass through every point of the grid, since the U curves cover all rows and the V curves cover all columns. The enumeration therefore needs no separate walk per direction. It goes through the grid once, row by row, and a wire with both directions on reports each grid point once instead of twice.

There is one small shift in `render_geometry`. Today the pointer is fetched, then `set_draw_color` sends messages to the draw context, and only after that are the points copied. With `read_grid` the copy is made before the colour is set. That fits the stated intent that a draw context which changes the object does not change what is being drawn. The early answers stay: NULL without a draw context, 1 without an object, and the colour is still set when the object has no points.

For the matrix I send `NqWIREM_MATRIXFORWIREHIT` to the wire instead of calling `matrix_for_hit` directly. A subclass may place its object differently and answer that message itself, and the enumerated points should then follow its matrix. I pass the caller's tags along, because the header says that message takes tags too. When the answer is zero, no matrix applies and the points go out as they are, without reading the contents of `m`.

The matrix header says that `NqMATRIX` is row by column, acts on column vectors and keeps the translation in column 3. The transform is therefore three sums, written out in `to_absolute`. As an example, take a wire with DensityU 3, DensityV 2 and IsopCurveU 1 over six points, where the object's matrix is a translation by (10, 0, 0). For the object point (1, 2, 3) the hook receives (11, 2, 3). Under the present lines the hook is not called for any of the six points.

The hook and its data come from the tag list. `tag_value` walks the list, takes the first entry with the wanted tag and follows `NqTAG_MORE` into a continued list, since the variadic senders allow a list to end that way. If there is no hook, there is nothing to do and the caller has made a mistake, so the answer is NULL. In every other case it is 1, including when the hook stops early, because stopping is a normal outcome and the hook's own data can record why.

A hook is foreign code and may do anything to the scene, including changing the object's points. All points are copied and the matrix is fetched before the first call, and neither the wire nor the object is used afterwards. The hook type also takes a non-const `NqVECTOR *`, so each call gets a fresh local copy that it may overwrite without affecting later points.

Subclasses that have no case of their own for this message inherit the new answer. For a wire that draws its object's points this is what one wants. A subclass that draws something other than the base's curves, or suppresses them, may want to answer the message itself, and that still has to be checked per class. An object that does not provide `NqPRIMA_Points` leaves the grid empty with both flags false, so its wire reports nothing and answers 1.

A test should pin down the six point case with the translation, including the order row by row and the data pointer reaching the hook. It should also check that a hook answering nonzero on the second call is called exactly twice, that switching on IsopCurveV as well still gives six calls, and that DontDrawU with the V curves off gives none with an answer of 1. A list without `NqRA_Hook` must answer 0. For drawing, the 5 point case should still send a single polyline of 3 points to the draw context.

@@ -1,5 +1,6 @@
 // The host's wire base (139, "nqwire"): draws its object's points as curves into a wireframe
-// draw context in the colour of its class, and answers the hit tests its subclasses build on.
+// draw context in the colour of its class, enumerates the points those curves run through, and
+// answers the hit tests its subclasses build on.
 #include "nqwire/nqwire.h"
 
 #include <math.h>
@@ -33,6 +34,14 @@
     NqINT shaded;
 };
 
+// The points a wire takes from its object: nv rows of nu points, row after row, and the
+// directions in which curves are drawn through them.
+struct PointGrid {
+    std::vector<NqVECTOR> points; // object space
+    int nu = 0, nv = 0;
+    bool draw_u = false, draw_v = false;
+};
+
 // The colour of every wire whose class defines none of its own.
 const NqFLOATCOLOR3 HOST_WIRE_COLOR = {0, 0, 0};
 NqFLOATCOLOR3 wire_color = HOST_WIRE_COLOR;
@@ -40,6 +49,21 @@
 NqCLASSREG wire_reg;
 
 WireData *wdata(NqCLASS *cl, NqOBJ *obj) { return (WireData *)NqCL_IADDR(cl, obj); }
+
+// The value of a tag in a caller's list, the first one when it is given twice; NULL when the
+// list has none.
+void *tag_value(const NqTAG *tags, NqINT ident)
+{
+    while (tags && tags->ident != NqTAG_END) {
+        if (tags->ident == NqTAG_MORE) { // the list goes on elsewhere
+            tags = (const NqTAG *)tags->value;
+            continue;
+        }
+        if (tags->ident == ident) return tags->value;
+        tags++;
+    }
+    return NULL;
+}
 
 int object_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
@@ -83,6 +107,29 @@
 };
 const NqATTRCLASS wire_class = {wire_attrs, &wire_defaults, "Wire", nullptr, nullptr, wire_class_attrs};
 
+// A copy of the object's points as drawing and enumerating take them. Empty, with no direction
+// drawn, without an object or without points. A direction with fewer than two points along it
+// has no curve to draw.
+PointGrid read_grid(const WireData *d)
+{
+    PointGrid g;
+    if (!d->object) return g;
+    NqVECTOR *source = NULL;
+    NqINT count = 0;
+    NqGetAttrs(d->object, NqPRIMA_Points, &source, NqPRIMA_PointCount, &count, NqTAG_END);
+    if (!source) return g;
+    g.nu = d->densityu > 0 ? d->densityu : 1;
+    g.nv = d->densityv > 0 ? d->densityv : 1;
+    if (count > 0 && g.nu * g.nv > count) { // never past the object's points
+        if (g.nu > count) g.nu = count;
+        g.nv = count / g.nu;
+    }
+    g.points.assign(source, source + g.nu * g.nv);
+    g.draw_u = d->isopu && !d->dontdrawu && g.nu >= 2;
+    g.draw_v = d->isopv && !d->dontdrawv && g.nv >= 2;
+    return g;
+}
+
 // The colour the wire's own class answers: its own when it defines one, else the host's.
 void set_draw_color(NqOBJ *wire, NqOBJ *dc)
 {
@@ -107,26 +154,16 @@
     WireData *d = wdata(cl, wire);
     if (!dc) return NULL;
     if (!d->object) return NqIntToWord(1);
-    NqVECTOR *source = NULL;
-    NqINT count = 0;
-    NqGetAttrs(d->object, NqPRIMA_Points, &source, NqPRIMA_PointCount, &count, NqTAG_END);
-    int nu = d->densityu > 0 ? d->densityu : 1, nv = d->densityv > 0 ? d->densityv : 1;
-    if (count > 0 && nu * nv > count) { // never past the object's points
-        if (nu > count) nu = count;
-        nv = count / nu;
-    }
+    const PointGrid g = read_grid(d);
     set_draw_color(wire, dc);
-    if (!source) return NqIntToWord(1);
-    const std::vector<NqVECTOR> grid(source, source + nu * nv);
-    const bool draw_u = d->isopu && !d->dontdrawu, draw_v = d->isopv && !d->dontdrawv;
     std::vector<NqVECTOR> curve;
-    for (int row = 0; draw_u && row < nv; row++) {
-        curve.assign(grid.begin() + row * nu, grid.begin() + (row + 1) * nu);
+    for (int row = 0; g.draw_u && row < g.nv; row++) {
+        curve.assign(g.points.begin() + row * g.nu, g.points.begin() + (row + 1) * g.nu);
         draw_poly(dc, curve);
     }
-    for (int column = 0; draw_v && column < nu; column++) {
+    for (int column = 0; g.draw_v && column < g.nu; column++) {
         curve.clear();
-        for (int row = 0; row < nv; row++) curve.push_back(grid[(size_t)(row * nu + column)]);
+        for (int row = 0; row < g.nv; row++) curve.push_back(g.points[(size_t)(row * g.nu + column)]);
         draw_poly(dc, curve);
     }
     return NqIntToWord(1);
@@ -139,6 +176,34 @@
     NqOBJ *object = wdata(cl, wire)->object;
     if (!object) return NULL;
     return NqSendMsgA3(object, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m) ? NqIntToWord(1) : NULL;
+}
+
+NqVECTOR to_absolute(NqFLOAT (*m)[4], const NqVECTOR &p)
+{
+    return {m[0][0] * p.r + m[0][1] * p.s + m[0][2] * p.t + m[0][3],
+            m[1][0] * p.r + m[1][1] * p.s + m[1][2] * p.t + m[1][3],
+            m[2][0] * p.r + m[2][1] * p.s + m[2][2] * p.t + m[2][3]};
+}
+
+// Hands the hook of the tags each point the drawn curves run through, in absolute space and row
+// by row, until the hook answers nonzero: 1, or NULL without a hook. Curves of either direction
+// run through every point of the grid, so each is handed out once. The wire itself is asked for
+// the matrix, so that a subclass may answer with its own. Points and matrix are taken before the
+// first call: the hook may change the object.
+void *enum_hit_points(NqCLASS *cl, NqOBJ *wire, NqTAG *tags)
+{
+    const NqWIREHITPOINTHOOK hook = (NqWIREHITPOINTHOOK)tag_value(tags, NqRA_Hook);
+    if (!hook) return NULL;
+    void *data = tag_value(tags, NqRA_HookData);
+    const PointGrid g = read_grid(wdata(cl, wire));
+    if (!g.draw_u && !g.draw_v) return NqIntToWord(1);
+    NqMATRIX m;
+    const bool placed = NqSendMsgA3(wire, NqWIREM_MATRIXFORWIREHIT, m, NULL, tags) != NULL;
+    for (const NqVECTOR &p : g.points) {
+        NqVECTOR point = placed ? to_absolute(m, p) : p; // the hook's own copy
+        if (hook(data, &point)) break;
+    }
+    return NqIntToWord(1);
 }
 
 bool project(NqOBJ *vcam, const NqVECTOR *p, NqVECTOR *pixels)
@@ -242,6 +307,7 @@
         wdata(cl, obj)->updated = 0;
         return NqIntToWord(1);
     case NqWIREM_HITCURVEU: return NqIntToWord(-1); // the base tests no curves of its own
+    case NqWIREM_ENUMHITPOINTS: return enum_hit_points(cl, obj, (NqTAG *)p3);
     case NqWIREM_MATRIXFORWIREHIT: return matrix_for_hit(cl, obj, (NqFLOAT(*)[4])p1);
     case NqWIREM_HITPOINT: return hit_point((const NqVECTOR *)p1, (const NqHITDATA *)p3);
     case NqWIREM_HITLINE: return hit_line((const NqVECTOR *)p1, (const NqVECTOR *)p2, (NqWIREHITLINE *)p3);
